The controller statistics answer can report dirty cache buffers that its own figures contradict. With delayed write on, a purely read load still shows a share of its used buffers as dirty, and a `recentDirty` above 100 shows more dirty buffers than are in use. The dirty count should never exceed the buffers in use or the writes counted, so that readers get consistent numbers.

In `figures`, the dirty count comes from two inputs only: `f.usedBuffers` and `c.statisticsLoad.recentDirty`. When `f.delayedWrite` is set, the code multiplies the two and divides by 100. The used buffers come from `t.recent`, which is compared with `maxBuffers` but never split into reads and writes. `t.writes` is available in the same function and is copied to `f.writeRequests` two lines further down, but the dirty count ignores it. The percentage is also taken as it stands, with no upper bound.

This leads to two contradictions. Take 300 used buffers, `recentDirty` at 25 and `t.writes` at 0. The present expression gives 75 dirty buffers, although no write has been counted that could have made any buffer dirty. With `t.writes` at 10 it still gives 75. Now take 300 used buffers, plenty of writes and `recentDirty` at 150. The result is 450, so more buffers are dirty than are in use. With the bounds in place, the first case gives 0, the same case with 10 writes gives 10, and the last gives 300. The ordinary case of 300 used buffers at 25 percent with at least 75 writes still gives 75.

I put the calculation into a small helper beside `figures`, because it now has three steps and each needs its reason stated. Limiting the percentage to 100 before the multiplication keeps the share within the used buffers. Taking the minimum with the write total afterwards handles loads with few or no writes. That second bound fits the model `figures` already uses, where a recent request occupies one buffer, so one write can dirty at most one buffer. I considered scaling the share by the ratio of writes to all requests, but that would change the result for ordinary mixed loads and give `recentDirty` a different meaning. Correcting the percentage where the load is set up would probably deal with values above 100, but it would not help when the write total is simply small.

The order of multiplication and division has to stay as it is, since dividing 25 by 100 first would give 0 in integer arithmetic. The delayed-write switch also stays in `figures`, so the count remains 0 while writes are not delayed. A cache that is off has 0 used buffers, and the share of 0 is 0. The write total is cumulative rather than recent, so the bound is a loose one: after many old writes, a recent spell of reads can still show a dirty share. A tighter bound would need a count of recent writes, which `CacheTotals` does not carry.

A test should encode a controller with delayed write on, recent requests present and no writes, and expect 0 at `kDirtyBuffers`. It should also cover a write total below the share, a percentage above 100, and an ordinary load whose count must not move. `encodeController` serves both the separate and the combined statistics answers, so it is worth checking the word in both forms. The parity section probably goes through the same function with its own totals and deserves one check too.

@@ -41,6 +41,20 @@
                : kDefaultBufferBlocks;
 }
 
+// The buffers holding writes that are not on the disks yet: recentDirty percent of the buffers in
+// use, kept within what the other figures of the same answer allow.
+std::uint64_t dirtyBuffers(std::uint64_t usedBuffers, std::uint64_t recentDirty, std::uint64_t writes) {
+    // A percentage above 100 counts as 100, so that no more buffers are dirty than are in use: 300
+    // used buffers at 150 give 300, not 450.
+    const std::uint64_t percent = std::min<std::uint64_t>(recentDirty, 100);
+    // Multiplying first keeps small shares from vanishing: 300 used buffers at 25 give
+    // 300 * 25 / 100 = 75, while 25 / 100 alone would be 0.
+    const std::uint64_t share = usedBuffers * percent / 100;
+    // A request occupies one buffer, so each write makes at most one dirty: a share of 75 with 10
+    // writes counts as 10, and a load that only reads has none.
+    return std::min(share, writes);
+}
+
 // The cache's figures from its request and hit totals; the buffers in use
 // hold the recent requests, a share of them dirty while writes are delayed.
 struct CacheTotals {
@@ -54,9 +68,8 @@
     f.maxBuffers = maxBuffers;
     // Recent requests occupy one buffer each up to the maximum; a cache that is off uses none.
     f.usedBuffers = f.on ? std::min<std::uint64_t>(maxBuffers, t.recent) : 0;
-    // recentDirty is a percentage. Multiplying first keeps small shares from vanishing: 300 used
-    // buffers at 25 give 300 * 25 / 100 = 75, while 25 / 100 alone would be 0.
-    f.dirtyBuffers = f.delayedWrite ? f.usedBuffers * c.statisticsLoad.recentDirty / 100 : 0;
+    // Without delayed writes every write goes straight to the disks and leaves no buffer dirty.
+    f.dirtyBuffers = f.delayedWrite ? dirtyBuffers(f.usedBuffers, c.statisticsLoad.recentDirty, t.writes) : 0;
     f.readRequests = t.reads;
     f.writeRequests = t.writes;
     // Hits are capped at the requests so that the subtraction for replacements cannot wrap below
